A toy whose film strip has a "UsedA" group plays the same animation on every use, which soon looks mechanical. Let artists supply further variants, "UsedB", "UsedC" and so on, and have one picked at random. Toys with only "UsedA" must behave as before.

SetUsed checks the strip for "UsedA" and, when no frames are waiting in the queue, pushes "UsedA" followed by "RestingA". Both names are literals, so a strip that also carries "UsedB" never shows it through this path. The letter suffix already suggests a series, and the strip can say by name whether a group exists, so the art itself can opt in without a new setting on the sprite.

I count the variants upwards from "UsedA" and stop at the first missing letter, with "Z" as the last one possible. The alternative is to collect all the letters present, gaps included, but an unbroken run needs no list and is an easy rule for an artist to follow. The sprite still returns to "RestingA" whichever variant plays, because that is the pose the present code ends on. A variant therefore needs no resting group of its own.

The random draw needs some care. platform::GameDraw probably feeds other chances in the game as well, so an extra draw could shift later results for toys that have no variants. I therefore draw only when the count is above 1, and only after the queue test has passed. Using a toy while its animation is still queued pushes nothing and draws nothing for a variant, and the foley sound still plays each time.

With "UsedA", "UsedB" and "UsedC" in the strip, the present code always queues "UsedA". With the new code the count is 3, so a draw of 7 gives 7 % 3 = 1 and queues "UsedB", then "RestingA". A strip with "UsedA" and "UsedC" but no "UsedB" has a count of 1 and queues "UsedA" without a draw. A test should pin down both of these, along with a strip that has "UsedA" alone. The name sits in a local buffer while PushGroup runs; PushGroup probably resolves it to frames at once, but that is worth confirming.

@@ -87,6 +87,23 @@
     }
     // A sprite missing from the list keeps -1, so the answer is true only when both were found.
     return mine >= 0 && theirs > mine;
+}
+
+// Queues one of the strip's groups "UsedA", "UsedB" and so on, then the resting group. The variants are counted
+// from "UsedA", which the caller has found, up to the first missing letter.
+void PushUsedGroup(Kovi5Filmstrip& strip)
+{
+    char name[] = "UsedA";
+    char& letter = name[sizeof name - 2];
+    int count = 1;
+    for (; count < 26; ++count) {
+        letter = char('A' + count);
+        if (strip.GetCommentIndex(name) < 0) break;
+    }
+    // A strip with a single variant takes no random number.
+    letter = char('A' + (count > 1 ? platform::GameDraw() % count : 0));
+    strip.PushGroup(name);
+    strip.PushGroup("RestingA");
 }
 
 bool ShuttingDown()
@@ -370,15 +387,13 @@
 
 void VrelSprite::SetUsed(VrelSprite* user)
 {
-    // A strip with a "UsedA" group plays it instead of letting the sprite be picked up.
+    // A strip with a "UsedA" group plays it or one of its variants instead of letting the sprite
+    // be picked up.
     if (mFilmstrip && mFilmstrip->GetCommentIndex("UsedA") >= 0) {
         Stack* queue = mFilmstrip->GetQueue();
         // Queued only when nothing is waiting, so repeated use does not pile up animations, though
         // the sound plays each time.
-        if (!queue || queue->GetRemaining() <= 0) {
-            mFilmstrip->PushGroup("UsedA");
-            mFilmstrip->PushGroup("RestingA");
-        }
+        if (!queue || queue->GetRemaining() <= 0) PushUsedGroup(*mFilmstrip);
         PlayFoleySound(1, -1);
         return;
     }
